The uninstaller works out where each file and folder of the log lies on this machine from the full path every time, even though most entries sit in a few shared folders. Matching names without regard to case can mean searching directories on disk, so a log with many files in one deep folder repeats the same folder search for each file. Removal should do that folder work once per folder and reuse it for the files in it and for the later folder pass. Which files and folders are removed, the order, the messages and the exit codes should stay as they are.

The removal part of Run has two loops, and both turn a logged path into a host path with vek::shell::HostPath. The file loop passes the result straight to fs::remove, and the folder loop stores it in host before testing is_directory and is_empty. Nothing is kept between iterations, so each entry starts again from its drive letter.

That is expensive because of what HostPath has to do. It resolves the path component by component, and a component that does not exist as written is matched without regard to case. Such a match probably means listing the directory that should contain the name. A logged path whose case differs from the disk therefore probably costs one or more directory listings per file, and even a path with the right case needs its components checked. Entries of an installation usually share folders, so most of this work gives an answer that the loop already had.

Take a log with C:\Tools\App\Data\a.dat and C:\Tools\App\Data\b.dat as files and C:\Tools\App\Data as a folder. Today the two files need four components each below the drive, and the folder needs three, which makes eleven component matches. If the folder is resolved once, it costs three, each file name costs one, and the folder pass finds its answer already there, so the total is five. With a hundred files in that folder the numbers are 403 today and 103 afterwards, and the components saved are the ones that repeat.

The platform already offers the right building block. HostPathUnder takes a host folder and a relative path and matches the name as HostPath does. I can therefore remember the host path of each folder, keyed by the folder as the log writes it, and look up only the last component under it. A small class, CHostPaths, holds this map, and one instance serves both loops. OfFile resolves a file through its folder, and OfFolder returns a known folder or resolves and stores it. When a new folder's parent is already known, OfFolder uses the parent too, so a nested folder needs only its own name matched.

I considered remembering only the folder of the previous file, which needs no map. That helps only while files of one folder stand next to each other, and it gives the folder loop almost nothing. Resolving every parent recursively would share even more, but the recursion depth would then follow the number of separators in a logged path, and I do not want stack use to depend on the text of a log. Looking one level up in the map gets most of the gain without recursion. I also leave the is_empty test in place. Dropping it and relying on fs::remove to refuse a full folder looks cheaper, but a symbolic link to a full folder passes is_directory, and fs::remove would then delete the link, which the present condition leaves alone.

Some paths must not be split. For C:\readme.txt the last separator is at index 2, so the folder part would be the bare C:, whose meaning without a separator is not something I want to depend on. FolderLength returns 0 for it, and OfFile calls HostPath with the whole path, exactly as today. The same happens when the last component is empty, "." or "..". HostPath resolves ".." by name within the drive, while HostPathUnder may well stop at the folder it is given, so C:\Tools\App\.. still goes to HostPath whole. Dots earlier in the path do no harm, because they belong to the folder part, which HostPath resolves when no parent is known.

The remembered paths also have to stay right while files disappear. These loops only remove things, and they neither create nor rename a folder, so a folder that was found keeps its host path until it is removed. If a file entry names an empty folder, or a parent comes before its already missing child in the log, the remembered path then points to something missing. fs::remove reports no error for that, and is_directory is false, so nothing more happens. The one case where a fresh search could differ is a disk with two folders whose names differ only in case and a log that names the same one twice. I accept that, since such names cannot coexist on Windows.

The loops keep their order, and the error handling around fs::remove does not change, so a file that cannot be removed is still pushed to left under its logged name. The map costs one pair of strings per distinct folder, which is small next to the log itself. The new code needs string_view, unordered_map and utility from the standard library.

A test should log several files in one folder with a case that differs from the disk, together with that folder and its parent, and check that all of them are gone. It should also include a file directly on the drive, a nested folder that still holds an unlogged file and must stay, and an entry that is already missing. Those cases pass with the present lines too, which is the point: the results must match, and only the repeated lookups go away.

@@ -4,6 +4,9 @@
 // ask first. The custom library of -c is not used.
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "framework/framework.h"
@@ -16,6 +19,44 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kCaption = "Uninstall";
+
+// The host paths of the log's entries, the same as HostPath gives. HostPath matches every
+// component of a path on the disk, and many entries share a folder, so each folder is matched
+// once and the names in it are looked up under the result. The uninstaller only removes, so a
+// folder's host path stays right for as long as the folder exists.
+class CHostPaths {
+ public:
+  std::string OfFile(const std::string& file) {
+    const std::size_t length = FolderLength(file);
+    if (length == 0) return vek::shell::HostPath(file);
+    return vek::shell::HostPathUnder(OfFolder(file.substr(0, length)), std::string_view(file).substr(length + 1));
+  }
+
+  const std::string& OfFolder(const std::string& folder) {
+    const auto known = m_folders.find(folder);
+    if (known != m_folders.end()) return known->second;
+    // Only a parent that is already known is used; otherwise the whole path is matched.
+    const std::size_t length = FolderLength(folder);
+    const auto parent = length == 0 ? m_folders.end() : m_folders.find(folder.substr(0, length));
+    std::string host = parent == m_folders.end()
+                           ? vek::shell::HostPath(folder)
+                           : vek::shell::HostPathUnder(parent->second, std::string_view(folder).substr(length + 1));
+    return m_folders.emplace(folder, std::move(host)).first->second;
+  }
+
+ private:
+  // The length of the path before its last separator, or 0 when the path has to be matched
+  // whole: its folder is the bare drive ("C:"), or its last component is no name of its own.
+  static std::size_t FolderLength(const std::string& path) {
+    const std::size_t separator = path.find_last_of("\\/");
+    if (separator == std::string::npos || separator < 3) return 0;
+    const std::string_view name = std::string_view(path).substr(separator + 1);
+    if (name.empty() || name == "." || name == "..") return 0;
+    return separator;
+  }
+
+  std::unordered_map<std::string, std::string> m_folders;  // by the folder as the log writes it
+};
 
 class CUninstallApp : public CWinApp {
  public:
@@ -54,17 +95,18 @@
       std::string question = "Do you want to remove " + log.product + " and all of its components?";
       if (MessageBoxA(nullptr, question.c_str(), kCaption, MB_YESNO | MB_ICONQUESTION) != IDYES) return 1;
     }
+    CHostPaths hostPaths;
     std::vector<std::string> left;
     // std::filesystem::remove reports no error for a file that is already gone, so only files that
     // exist and cannot be removed are listed as left.
     for (const std::string& file : log.files) {
       std::error_code error;
-      fs::remove(vek::shell::HostPath(file), error);
+      fs::remove(hostPaths.OfFile(file), error);
       if (error) left.push_back(file);
     }
     for (const std::string& folder : log.folders) {
       std::error_code error;
-      fs::path host = vek::shell::HostPath(folder);
+      fs::path host = hostPaths.OfFolder(folder);
       // A folder is removed only when it is a directory and empty. Folders that stay are not
       // reported, and folders are taken in the log's order.
       if (fs::is_directory(host, error) && fs::is_empty(host, error)) fs::remove(host, error);
